The frame and carrier tiles on the sprite sheet do not match where they meet. Rivets on the right pillar stand one column off those in its corners, and the corners carry a second rivet, which smudges the bottom ones. The beam's dotted edge stops at the corners, the rail's dots bunch at every tile border, and the dark line at the pillar's foot cuts through its outline. On the carrier, a dark line separates the left arm from the tray, and the right lamp is not the mirror image of the left. The assembled board should look like one piece, with every sprite staying in its place.

The frame is built from separate 26x20 tiles, so a detail that looks fine inside one tile can still be wrong beside its neighbour. I look at what each function paints at its borders and at what the adjoining tile continues with. The faults I find are all of this kind: two pieces of code describe the same feature with different numbers, or a pattern ignores the tile width.

The rivets come first. `pillar` puts its rivet at x + 4 on the left and x + 17 on the right, while `topCorner` and `bottomCorner` use x + 4 and x + 18. On the right side, the rivets in the two corners therefore stand one column away from those in the tiles between them. Nothing in the code explains the difference, so I treat it as a slip.

The corners also get a rivet too many. `pillar` accepts a row range, but it draws its rivet at y + 9 whatever the range is, and its comment says so. `topCorner` asks only for rows 14 to 19 and still receives that rivet in the beam above, three rows below its own at y + 6. In `bottomCorner` the two rivets are only one row apart, at y + 9 and y + 8, so they overlap.

The bottom right corner shows the effect best. With x and y at 0, `pillar` sets (17, 9) white, (18, 9) and (17, 10) pale aqua and (18, 10) dark grey. The corner's own rivet then sets (18, 8) white, (19, 8) and (18, 9) pale aqua and (19, 9) dark grey. The white pixel at (17, 9) and the dark one at (18, 10) survive from the first rivet, so the result is a smudge. With a single rivet at column 18, only the second group of four pixels is painted.

Testing inside `pillar` whether row 9 lies in the range would cure the top corners, but not the bottom ones, because rows 0 to 17 include it. The corners simply want a pillar without a rivet. I therefore split the rows into `pillarRows`, which takes the range, and keep `pillar` for the whole tile with its rivet. The column comes from one small function, `rivetColumn`, which the pillar and both corners call, so the positions cannot drift apart again. I keep 18 for the right side, since both corners already use it and only the pillar disagrees.

The beam has a similar split of knowledge. `topEdge` adds dark grey dots on every second column of row 12, just above the dark row 13, but `topCorner` calls only `beamRows` and gets a plain row. The dotted edge therefore stops exactly at the tile border. Drawing the dots in `beamRows` gives them to both tiles. For `topEdge` the positions do not change, because the loop still starts at the tile's first column and steps by 2. In the corners, the outer two columns are painted afterwards, so the black outline and the line beside it stay whole.

The rail's dots fail for an arithmetic reason. `railRows` steps by 4 from the left end, so a tile starting at x 0 has dots at 0, 4, 8, 12, 16, 20 and 24, and the next tile begins with one at 26. The gap at the border is 2 where all the others are 4. No shift of the starting column helps, because 26 is not a multiple of 4.

I place six dots at `i * L::kCellWidth / kDots` instead. Integer division gives 0, 4, 8, 13, 17 and 21, and the next tile starts at 26. The gaps are then 4, 4, 5, 4, 4 and 5, the last one spanning the border. An exact rhythm would need a spacing that divides 26, which means 1, 2, 13 or 26, and all of them would change the look of the rail far more than a one-pixel variation does.

That spacing is only right for a whole tile, so I let `railRows` take the tile's x rather than two arbitrary ends. Its callers all pass x and x + 25 anyway. This touches `bottomEdge`, `bottomCorner`, `markerPiece` and `emptyHand`, but it rules out a call with a width for which the even spacing across the border would not hold.

At the foot of the pillar, `bottomCorner` fills row 18 with dark grey from x to x + 25. That runs through the pillar's outline and up to the neighbouring rail tile, where `railRows` leaves row 18 black. The line should stay inside the outline: columns 1 to 23 on the left pillar and 1 to 24 on the right one. The left one ends earlier because its board side is probably two black columns wide. The columns left free are already black from the `railRows` call at the top of the function, so nothing else has to be painted there.

The carrier has a seam of its own. The header describes `shadeShape` as a solid with a shaded lower right, and the left arm runs flat to the tile's right edge. Column 25 is thus treated as the end of a solid and probably comes out dark beside the tray, although the tray continues there in the same sky blue. The right arm meets the tray with its lit side and has no such line. I repaint column 25 of the left arm in `kSky` for rows 13 to 16 only, the sky-blue rows of the tray. Above them, the arm really does end at the cell for the drops, so its shading there remains.

Changing `shadeShape` to ignore the box edge would be the wrong level for this. The other screens call it too, and any shape that touches the right or bottom edge of its box could be shaded differently. A local correction in `markerPiece` leaves those pictures alone.

The lamp is a plain mirroring slip. On the left arm it covers columns 22 and 23, which leaves two columns to the inner edge. The mirror image of these is columns 2 and 3, but the present code uses 3 and 4. The wheel, at 12 and 13, is already mirrored correctly. Starting the right lamp at x + 2 fixes it, and the white pixel stays at the upper left of both lamps, which agrees with light from that side.

The generator writes the result of `drawSpriteSheet` as `game_lib.pcx`, so the picture has to be generated again for the game to show the difference, but no rectangle moves. A test should pin the places where tiles meet: the same rivet column in `kEdgeRight` and both right corners, one rivet on the outer side of each corner, and gaps of 4 or 5 between rail dots across two adjacent tiles. It should also check that rows 13 to 16 of the left arm's last column are sky blue, and that the two lamps mirror each other.

@@ -312,6 +312,12 @@
     c.set(x + 1, y + 1, kDarkGrey);
 }
 
+// Where the rivets on the outer side of a pillar start. Pillar tiles and corners both ask here, so
+// that the rivets stand in one line from the beam down to the foot.
+int rivetColumn(int x, int side) {
+    return side == 0 ? x + 4 : x + 18;
+}
+
 // One row of a pillar; side 0 left, 1 right. The board lies to the right of
 // the left pillar and to the left of the right one.
 void pillarRow(Canvas& c, int x, int y, int side) {
@@ -342,18 +348,26 @@
     }
 }
 
-void pillar(Canvas& c, int x, int y, int side, int fromRow = 0, int toRow = 19) {
+// Part of a pillar without a rivet, for the corners: they set their own at another height, and a
+// second one would show beside it or smudge it.
+void pillarRows(Canvas& c, int x, int y, int side, int fromRow, int toRow) {
     for (int r = fromRow; r <= toRow; ++r)
         pillarRow(c, x, y + r, side);
-    // The rivet ignores fromRow and toRow: a corner that draws only part of the pillar still gets
-    // one at row 9.
-    rivet(c, side == 0 ? x + 4 : x + 17, y + 9);
+}
+
+// A whole tile of a pillar with its rivet.
+void pillar(Canvas& c, int x, int y, int side) {
+    pillarRows(c, x, y, side, 0, 19);
+    rivet(c, rivetColumn(x, side), y + 9);
 }
 
 void beamRows(Canvas& c, int x1, int x2, int y) {
     c.fill(x1, y, x2, y, kBlack);
     c.fill(x1, y + 1, x2, y + 1, kWhite);
     c.fill(x1, y + 2, x2, y + 12, kPaleAqua);
+    // The dots belong to the beam itself, so they run on from the edge tiles into the corners.
+    for (int i = x1; i <= x2; i += 2)
+        c.set(i, y + 12, kDarkGrey);
     c.fill(x1, y + 13, x2, y + 13, kDarkGrey);
     c.fill(x1, y + 14, x2, y + 14, kBlack);
     c.fill(x1, y + 15, x2, y + 19, kBlack);
@@ -361,14 +375,12 @@
 
 void topEdge(Canvas& c, int x, int y) {
     beamRows(c, x, x + 25, y);
-    for (int i = 0; i < 26; i += 2)
-        c.set(x + i, y + 12, kDarkGrey);
     rivet(c, x + 12, y + 6);
 }
 
 void topCorner(Canvas& c, int x, int y, int side) {
     beamRows(c, x, x + 25, y);
-    pillar(c, x, y, side, 14, 19);
+    pillarRows(c, x, y, side, 14, 19);
     // Outer side of the pillar closes the beam.
     const int outer = side == 0 ? x : x + 25;
     c.fill(outer, y, outer, y + 19, kBlack);
@@ -381,7 +393,7 @@
     // straight into the tile below.
     c.fill(g1, y + 14, g2, y + 14, kDarkGrey);
     c.fill(g1 + 1, y + 15, g2 - 1, y + 19, kBlack);
-    rivet(c, side == 0 ? x + 4 : x + 18, y + 6);
+    rivet(c, rivetColumn(x, side), y + 6);
     c.set(outer, y, kBlack);
 }
 
@@ -426,34 +438,40 @@
     }
 }
 
-void railRows(Canvas& c, int x1, int x2, int y) {
-    c.fill(x1, y, x2, y + 19, kBlack);
-    c.fill(x1, y + 13, x2, y + 13, kWhite);
-    c.fill(x1, y + 14, x2, y + 16, kPaleAqua);
-    c.fill(x1, y + 17, x2, y + 17, kDarkGrey);
-    // The dots start anew in each tile: they fall at 0, 4 and so on to 24, so the first one of the
-    // next tile is only 2 pixels further on.
-    for (int i = x1; i <= x2; i += 4)
-        c.set(i, y + 15, kDarkGrey);
+// The rail across one whole tile; the spacing of its dots only works out for the full width.
+void railRows(Canvas& c, int x, int y) {
+    const int x2 = x + L::kCellWidth - 1;
+    c.fill(x, y, x2, y + 19, kBlack);
+    c.fill(x, y + 13, x2, y + 13, kWhite);
+    c.fill(x, y + 14, x2, y + 16, kPaleAqua);
+    c.fill(x, y + 17, x2, y + 17, kDarkGrey);
+    // The dots start anew in each tile, and 26 columns are no multiple of 4. Spread over the width
+    // they fall at 0, 4, 8, 13, 17 and 21, so they are 4 or 5 pixels apart, also from the last one
+    // to the first one of the next tile.
+    constexpr int kDots = 6;
+    for (int i = 0; i < kDots; ++i)
+        c.set(x + i * L::kCellWidth / kDots, y + 15, kDarkGrey);
 }
 
 void bottomEdge(Canvas& c, int x, int y) {
-    railRows(c, x, x + 25, y);
+    railRows(c, x, y);
 }
 
 void bottomCorner(Canvas& c, int x, int y, int side) {
-    railRows(c, x, x + 25, y);
-    pillar(c, x, y, side, 0, 17);
+    railRows(c, x, y);
+    pillarRows(c, x, y, side, 0, 17);
     // The grooves end above this row; the pillar is closed at its foot.
     const int g1 = side == 0 ? x + 10 : x + 1, g2 = side == 0 ? x + 15 : x + 6;
-    // Paints over the groove that pillar has just drawn; the dark row and the white one under it
-    // form the lip at its lower end.
+    // Paints over the groove that pillarRows has just drawn; the dark row and the white one under
+    // it form the lip at its lower end.
     c.fill(g1, y, g2, y + 17, kPaleAqua);
     c.fill(g1, y, g2, y, kDarkGrey);
     c.fill(g1, y + 1, g2, y + 1, kWhite);
-    c.fill(x, y + 18, x + 25, y + 18, kDarkGrey);
+    // The foot stays inside the pillar's black outline, which is two columns wide on the board side
+    // of the left pillar. railRows has left those columns black in this row.
+    c.fill(x + 1, y + 18, side == 0 ? x + 23 : x + 24, y + 18, kDarkGrey);
     c.fill(x, y + 19, x + 25, y + 19, kBlack);
-    rivet(c, side == 0 ? x + 4 : x + 18, y + 8);
+    rivet(c, rivetColumn(x, side), y + 8);
     rivet(c, side == 0 ? x + 18 : x + 10, y + 8);
 }
 
@@ -461,7 +479,7 @@
 
 // The carrier rides the rail: two arms around the cell that holds the drops.
 void markerPiece(Canvas& c, int x, int y, int side) {
-    railRows(c, x, x + 25, y);
+    railRows(c, x, y);
     // Body of the arm, rounded towards the outside.
     auto inside = [side](double px, double py) {
         // Mirroring x lets one outline describe both arms. The arm runs flat to the tile's edge on
@@ -471,6 +489,10 @@
         return ax >= 14 || inCircle(ax, py, 14, 11.75, 5.9);
     };
     shadeShape(c, x, y, 26, 20, inside, kSky);
+    // The flat end of the left arm faces right and is shaded as a dark rim, which would cut the arm
+    // off from the tray. In the tray's rows it takes the tray's colour; above them it is a real end
+    // and stays dark. The right arm meets the tray with its lit side.
+    if (side == 0) c.fill(x + 25, y + 13, x + 25, y + 16, kSky);
     // Wheel on the rail.
     const int wx = side == 0 ? x + 12 : x + 13;
     // The limit of 5 drops just the four corners of the 5x5 square, where the sum is 8, and leaves
@@ -480,14 +502,15 @@
             if (xx * xx + yy * yy <= 5)
                 c.set(wx + xx, y + 16 + yy, xx + yy < 0 ? kPaleAqua : kDarkGrey);
     c.set(wx, y + 16, kBlack);
-    // Signal lamp at the tip of the arm.
-    const int lx = side == 0 ? x + 22 : x + 3;
+    // Signal lamp at the tip of the arm, two pixels wide: columns 22 and 23 on the left and their
+    // mirror image, 2 and 3, on the right.
+    const int lx = side == 0 ? x + 22 : x + 2;
     c.fill(lx, y + 6, lx + 1, y + 7, kYellow);
     c.set(lx, y + 6, kWhite);
 }
 
 void emptyHand(Canvas& c, int x, int y) {
-    railRows(c, x, x + 25, y);
+    railRows(c, x, y);
     // The open tray between the arms.
     c.fill(x, y + 12, x + 25, y + 12, kWhite);
     // The tray covers the rail in the same colour as the arms, so the three tiles read as one
